When a command line test fails, its message leaves the reader guessing. A pipe that cannot be opened and a process ended by a signal can both show up as status -1 with no output. An error while reading the output looks like its normal end. The failure messages should say what command was run, how the run ended, including the signal or system error where there is one, and whether there was any output. An expected piece of text should be shown so that its line breaks can be seen. What passes and fails today must stay the same.

The test starts the program through `popen`, gathers everything it prints, and then compares a status and several pieces of text. When a check fails, the message carries, about how the run went, only what `ProgramRun` holds, which is a number and the output. That is enough when the program answers with the wrong words. It is poor when the run itself goes wrong, and those are the failures that are hardest to reproduce on another machine.

The weak point is the value -1. `status` starts at -1 and keeps it when `popen` returns null, because the function returns `run` at once. The same -1 is stored when `WIFEXITED(status)` is false, which covers a process ended by a signal. It is also stored when `pclose` itself fails and returns -1. These are three different causes with three different remedies, and the reader of the failure gets one number for all of them.

The reading loop hides a fourth cause. It stops when `fread` returns 0, and `fread` does that both at the end of the output and on an error. After a read error, the missing text looks as if the program never printed it. `ferror` can tell the two apart, but it has to be asked before `pclose`, since the stream is gone afterwards. `errno` has to be turned into text at that same moment, because `pclose` may overwrite it.

I want to keep `status` exactly as it is and put the explanation beside it. Giving each cause its own negative number would also separate them, but the reader would then need a table to decode the numbers, and the documented meaning of -1 would change. A sentence in a new `ending` member needs no decoding, and the comparison with the expected status does not move at all. The full command goes into `ProgramRun` as well, so that a person can paste it into a shell and repeat the run.

The wait status needs some care because a shell stands between the test and the program. Some shells replace themselves with the command, and then `pclose` reports the signal directly. Others wait for the command and exit with 128 plus the signal number. The present comment says that a run ended by a signal reports -1, which is true only of the first kind. The description therefore has to recognise both forms, and the comment should say so.

Suppose the program crashes with signal 11 before it prints anything, and the expected status is 0. Today, with a shell that replaces itself, the status check reports -1 against 0 and appends an empty string. With the new text, the message gives the command, then "ended by signal 11 (Segmentation fault)" on a typical Linux system, then "output: none". With a shell that waits, the status is 139, and the description reads "exited with status 139 (as a shell reports signal 11 (Segmentation fault))".

Two more exit values deserve a hint. By convention, `env` and the shell use 127 for a command that is not found and 126 for one that is found but cannot be run. A wrong binary path is a likely mistake in a build setup, so 127 becomes "exited with status 127 (program not found)". A program could in principle choose 126, 127 or a value above 128 for itself. For that reason the plain number always comes first and the interpretation follows in brackets.

The expected pieces have a smaller problem of their own. The message streams `piece` raw, so a piece that ends in a newline breaks the line before the word " in", and nobody can see that the newline is part of what was searched for. GoogleTest's `PrintToString` quotes a string and escapes such characters, so a piece such as "abc\n" shows its line break as a visible escape. The search still uses the unescaped `piece`, so only the message changes.

Both checks should describe the run in the same way, so I prefer one stream operator for `ProgramRun` over building the text twice. It prints the byte count ahead of the output when there is some, and says "none" when there is not. An empty tail after a heading could otherwise be mistaken for a truncated log. Several missing pieces will still repeat the whole description, as they repeat the whole output today, and that keeps each failure readable on its own.

The checks themselves must stay as strict as they are. `EXPECT_EQ` on the status and `EXPECT_NE` on each search keep their operands, and a read error is reported in the description without becoming a new failure. If the lost text matters, the search for a piece already fails, and the description then says why. The new calls need `errno.h` and `string.h`, the latter for both `strerror` and `strsignal`. `strsignal` is POSIX, but so are `popen` and the wait macros, so the test asks nothing new of the platform.

I do not plan separate cases for the descriptions. A passing run never prints them, and provoking a crash or a failed pipe would need a program built for that purpose. The existing cases still pin down the status and the text pieces, which is the behaviour that must not shift. The wording can be checked by hand, by pointing the binary path at something that does not exist and reading the resulting failure.

@@ -2,8 +2,10 @@
 // all, --help and --version still answer; usage errors give status 2 and
 // the usage text.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -14,11 +16,41 @@
 namespace {
 
 // The result of one run. status stays -1 when the pipe cannot be opened or the process did not
-// exit normally.
+// exit normally; ending tells such cases apart in words.
 struct ProgramRun {
+    std::string command;  // the whole line given to the shell
     int status = -1;
+    std::string ending;  // how the run ended, for failure messages
     std::string output;  // standard output and standard error, in order
 };
+
+std::string describeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts a wait status into words.
+std::string describeEnding(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return "ended by " + describeSignal(WTERMSIG(waitStatus));
+    }
+    if (!WIFEXITED(waitStatus)) {
+        return "ended with wait status " + std::to_string(waitStatus);
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    const std::string ending = "exited with status " + std::to_string(code);
+    // env and the shell use 126 and 127 for a program that they cannot start. A shell that waits
+    // for the program adds 128 to the number of the signal that ended it.
+    if (code == 126) {
+        return ending + " (program found but not runnable)";
+    }
+    if (code == 127) {
+        return ending + " (program not found)";
+    }
+    if (code > 128) {
+        return ending + " (as a shell reports " + describeSignal(code - 128) + ")";
+    }
+    return ending;
+}
 
 // Runs letterpad with no display of any kind.
 ProgramRun runWithoutDisplay(const std::string& arguments) {
@@ -29,8 +61,10 @@
         std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") + LETTERPAD_BINARY +
         "' " + arguments + " 2>&1";
     ProgramRun run;
+    run.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        run.ending = std::string("not started, the pipe cannot be opened: ") + strerror(errno);
         return run;
     }
     std::array<char, 4096> buffer{};
@@ -39,10 +73,19 @@
     while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) {
         run.output.append(buffer.data(), n);
     }
+    // A read error is put into words here, before pclose can change errno.
+    std::string readError;
+    if (ferror(pipe)) {
+        readError = std::string("; reading its output failed: ") + strerror(errno);
+    }
     const int status = pclose(pipe);
-    // pclose gives a wait status. WEXITSTATUS is read only for a normal exit, so a run ended by a
-    // signal reports -1 and fails every case.
+    // pclose gives a wait status, or -1 on an error. WEXITSTATUS is read only for a normal exit, so
+    // a run ended by a signal reports -1, or more than 128 if the shell waited for the program.
+    // Either fails every case.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = status == -1 ? std::string("unknown, pclose failed: ") + strerror(errno)
+                              : describeEnding(status);
+    run.ending += readError;
     return run;
 }
 
@@ -58,15 +101,26 @@
     *os << c.arguments;
 }
 
+// Describes the whole run in gtest's failure messages.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    os << "command: " << run.command << "\nending: " << run.ending << "\noutput";
+    if (run.output.empty()) {
+        return os << ": none";
+    }
+    return os << " (" << run.output.size() << " bytes):\n" << run.output;
+}
+
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, AnswersWithoutADisplay) {
     const ProgramRun run = runWithoutDisplay(GetParam().arguments);
-    EXPECT_EQ(run.status, GetParam().status) << run.output;
+    EXPECT_EQ(run.status, GetParam().status) << run;
     for (const auto& piece : GetParam().says) {
         // Each piece is searched for on its own, so the order of the output does not matter but
-        // every piece must appear. The whole output is printed on a failure.
-        EXPECT_NE(run.output.find(piece), std::string::npos) << piece << " in\n" << run.output;
+        // every piece must appear. The whole run is described on a failure, and PrintToString
+        // quotes the piece so that its line breaks can be seen.
+        EXPECT_NE(run.output.find(piece), std::string::npos)
+            << "missing " << ::testing::PrintToString(piece) << " in\n" << run;
     }
 }
 
